A numeric field cannot be given a limit on one side only when the other limit is left at its default of zero and the two are out of order. With MinValue 5 and MaxValue 0, an integer, float or BCD field refuses every value, and so does one with MinValue 0 and MaxValue -5. In such a pair the zero should mean that no limit is set on that side. Pairs that already form a range, such as -10 and 0, must keep their meaning. When a value is refused, the range error should state the limits that really apply to the field.

The three setters treat the limits alike. If MinValue and MaxValue are both zero, no limits are set. As soon as one is nonzero, both apply. The comment in TIntegerField::CheckRange says so directly, and the conditions in TFloatField::SetAsFloat and TBCDField::SetAsCurrency do the same thing in their own number types.

This rule breaks down when a program sets a single limit. The integer and float members start at zero in the class, and the BCD ones are default-constructed, so setting MinValue to 5 and nothing else leaves the pair 5 and 0. No number is at least 5 and at most 0, so every assignment raises the range error. The mirror case, MaxValue of -5 with MinValue untouched, fails in the same way. The field becomes unwritable, although the intention is easy to read from the pair.

Take a ftByte field with MinValue 5 and MaxValue 0, and assign 200. Today CheckRange computes min as the larger of 0 and 5, which is 5, and max as the smaller of 255 and 0, which is 0. Since 200 is greater than 0, it is refused, with 5 and 0 given as the limits. With the new rule the upper side is open and falls back to the type's own 255, so 200 is stored. Assigning 3 is still refused, but the message then gives 5 and 255.

The obvious alternative is to treat any zero limit as missing. That would be wrong for pairs that work today: -10 and 0 means -10 to 0, which the existing comment promises, and 0 and 10 is the usual way to forbid negative numbers. Separate flags recording whether each limit was set would remove the ambiguity, but they would need new members in the class declaration and would change what assigning zero to a limit means. I prefer a rule that can be derived from the two numbers the field already holds.

So I open a side only when the pair is reversed and the limit on that side is zero. Such a pair allows no value at all today, which means that no assignment accepted now can become refused, and no useful range changes meaning. If both limits are nonzero and reversed, say 10 and 5, there is no zero to read as unset. That looks like a mistake in the settings, and it keeps refusing everything.

The rule belongs in one place, because three copies of it in three number types would drift apart. A small template, LimitsOf, takes the two limits plus the values that stand for an open side, and returns the resulting limits with a flag telling whether any were set. It compares against a value-initialised Value with the != and > operators, both of which the BCD setter already applies to core::Currency.

The flag matters for floats. Without limits, TFloatField::SetAsFloat skips the comparison altogether, so NaN goes through to storage. If I simply compared against minus and plus infinity, NaN would fail the test and a field without limits would start refusing it. With the flag, the comparison runs only when a limit is set, and NaN is then refused as it is now, on a one-sided range as well.

For the open side of a float field I use infinity rather than the largest finite double. An infinite value then passes on the side that has no limit, which fits the existing remark that an infinity given by the caller is kept. For example, with MinValue 0 and MaxValue -5, assigning -7.5 fails today because -7.5 is not at least 0. Under the new rule the lower limit is minus infinity and the value is stored. Assigning 1 is still refused, and the message shows the open side as "-INF", which is how FloatToStr prints it.

Integer fields need one more step, because the type's range always applies on top of the configured one. IntegerLimits fills an open side from ShapeOf and then clamps both sides to the type, so limits of -5 and 300 on a ftByte field still give 0 to 255. The clamp cannot be dropped: the existing comment explains that a value past the type's range would be cut to the buffer's width and stored as another number.

The messages need attention too, since a range error is useful only if it names the limits in force. TIntegerField::SetAsFloat refuses NaN and magnitudes of 9.2e18 or more before CheckRange is involved, and it reports the type's limits even when the field is narrower. A ftInteger field limited to 1 and 10 that receives 1e19 therefore names the 32-bit range; it should name 1 and 10. Likewise, the overflow check for ftSingle always reports the whole finite float range. Narrowing that by the configured limits leaves the message as it is for a field without limits.

For TBCDField the open sides are the smallest and largest raw 64-bit values, passed through FromRaw. Every currency value lies between them, so an open side can never refuse anything. The lowest one will appear in the message when only an upper limit is set, and CurrToStr probably prints it correctly, but that is worth checking once because negating that raw value would overflow.

Tests should cover each of the three field kinds with 5 and 0, and with 0 and -5, checking a value on either side of the real limit. They should also confirm that -10 and 0 still refuses 1, that 0 and 10 still refuses -1, and that 10 and 5 accepts nothing. Two further cases deserve a check: NaN on a float field without limits is still stored, and the error for 1e39 on a ftSingle field with MinValue 5 and MaxValue 0 names 5 as the lower limit.

@@ -43,6 +43,36 @@
     };
     throw EDatabaseError(core::Format(texts::FieldRangeError,
                                       {text(value), field.DisplayName(), text(min), text(max)}));
+}
+
+// The limits a field's values are held to. With set false the field has none, and min and max are
+// the ends of what its type can hold.
+template <class Value>
+struct RangeLimits {
+    bool set;
+    Value min;
+    Value max;
+};
+
+// Works out the limits in force from a field's MinValue and MaxValue, in which zero also stands for
+// "not set". lowest and highest are used for a side without a limit.
+template <class Value>
+RangeLimits<Value> LimitsOf(Value min, Value max, Value lowest, Value highest)
+{
+    const bool has_min = min != Value();
+    const bool has_max = max != Value();
+    if (!has_min && !has_max)
+        return {false, lowest, highest};
+    // Zero beside a nonzero limit is a limit itself as long as the two form a range: -10 and 0
+    // allow -10 to 0. In a reversed pair it can only mean "not set", so its side is open: 5 and 0
+    // allow 5 and everything above. Two nonzero limits in reverse order allow no value.
+    if (min > max) {
+        if (!has_max)
+            max = highest;
+        else if (!has_min)
+            min = lowest;
+    }
+    return {true, min, max};
 }
 
 // The 32-bit integer of a wider one, as the integer and decimal fields hand it out.
@@ -207,6 +237,18 @@
     // 32-bit.
     default: return {4, true, INT32_MIN, INT32_MAX};
     }
+}
+
+// The range an integer field accepts. MinValue and MaxValue narrow the type's range: a value past
+// the type's would be cut to the buffer's width and stored as another number. So a ftByte field
+// with limits -5 and 300 accepts 0 to 255, and one with limits 5 and 0 accepts 5 to 255.
+RangeLimits<int64_t> IntegerLimits(const TIntegerField& field)
+{
+    const IntegerShape shape = ShapeOf(field.DataType());
+    RangeLimits<int64_t> limits = LimitsOf(field.MinValue(), field.MaxValue(), shape.min, shape.max);
+    limits.min = std::max(limits.min, shape.min);
+    limits.max = std::min(limits.max, shape.max);
+    return limits;
 }
 
 } // namespace
@@ -276,19 +318,9 @@
 
 void TIntegerField::CheckRange(int64_t value) const
 {
-    // MinValue and MaxValue narrow the type's range: a value past the type's would be cut to the
-    // buffer's width and stored as another number.
-    int64_t min = TypeMinValue();
-    int64_t max = TypeMaxValue();
-    // Both limits at 0 mean that none are set. As soon as one is nonzero both apply: m_min of -10
-    // with m_max of 0 allows -10 to 0. The result stays within the type, so a ftByte field with
-    // limits -5 and 300 accepts 0 to 255.
-    if (m_min != 0 || m_max != 0) {
-        min = std::max(min, m_min);
-        max = std::min(max, m_max);
-    }
-    if (value < min || value > max)
-        RangeError(*this, value, min, max);
+    const RangeLimits<int64_t> limits = IntegerLimits(*this);
+    if (value < limits.min || value > limits.max)
+        RangeError(*this, value, limits.min, limits.max);
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value)
@@ -307,8 +339,11 @@
     // The cast to int64_t is undefined for values it cannot hold, so the bound lies just under
     // 2^63, about 9.223e18. The negated comparison also catches NaN, which would pass a plain
     // "greater than" test.
-    if (!(std::fabs(value) < 9.2e18))
-        RangeError(*this, value, double(ShapeOf(DataType()).min), double(ShapeOf(DataType()).max));
+    if (!(std::fabs(value) < 9.2e18)) {
+        // The message names the same limits as the one from CheckRange.
+        const RangeLimits<int64_t> limits = IntegerLimits(*this);
+        RangeError(*this, value, double(limits.min), double(limits.max));
+    }
     // Rounds to the nearest integer; in the default rounding mode halves go to the even neighbour,
     // so 2.5 stores 2 and 3.5 stores 4. Narrower types are still checked in SetAsLargeInt.
     SetAsLargeInt(int64_t(std::nearbyint(value)));
@@ -403,9 +438,13 @@
 
 void TFloatField::SetAsFloat(double value)
 {
-    // Written so that NaN, which compares false with everything, falls outside a range.
-    if ((m_min != 0 || m_max != 0) && !(value >= m_min && value <= m_max))
-        RangeError(*this, value, m_min, m_max);
+    // Infinity stands for an open side, so that an infinite value passes there too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const RangeLimits<double> limits = LimitsOf(m_min, m_max, -infinity, infinity);
+    // Written so that NaN, which compares false with everything, falls outside a range. A field
+    // without limits skips the test and takes NaN as well.
+    if (limits.set && !(value >= limits.min && value <= limits.max))
+        RangeError(*this, value, limits.min, limits.max);
     // The range was tested on the double, before rounding to single precision. An infinity passed
     // in by the caller is kept; a finite 1e39 is refused because it turns into one.
     if (DataType() == ftSingle) {
@@ -413,7 +452,7 @@
         // A finite number past the single's range would be kept as infinity.
         if (std::isinf(f) && std::isfinite(value)) {
             constexpr double most = std::numeric_limits<float>::max();
-            RangeError(*this, value, -most, most);
+            RangeError(*this, value, std::max(limits.min, -most), std::min(limits.max, most));
         }
         SetData(&f);
     } else {
@@ -639,10 +678,12 @@
 
 void TBCDField::SetAsCurrency(core::Currency value)
 {
-    // As in the integer fields, two zero limits mean no limits, and one nonzero limit puts both in
-    // force.
-    if ((m_min != core::Currency() || m_max != core::Currency()) && (value < m_min || value > m_max))
-        RangeError(*this, value, m_min, m_max);
+    // As in the integer fields, two zero limits mean no limits, and a zero in a reversed pair
+    // leaves its side open.
+    const RangeLimits<core::Currency> limits =
+        LimitsOf(m_min, m_max, core::Currency::FromRaw(INT64_MIN), core::Currency::FromRaw(INT64_MAX));
+    if (limits.set && (value < limits.min || value > limits.max))
+        RangeError(*this, value, limits.min, limits.max);
     int64_t raw = value.Raw();
     SetData(&raw);
 }
